Measuring a text in the vector font on a device context takes longer than it should. FieldCharStep asks GDI for the extent of every single character, even when the same character occurs many times in the text, and it copies the text line by line before it starts. Long or repetitive texts pay for this each time their size is needed, for layout or for printing.

Please make this measurement cheaper, so that a repeated character costs no further GDI call and the lines are not copied. The reported sizes must stay exactly as they are.

When a context is given and the font is kVectorFont, FieldCharStep measures the text through GDI. It splits the text into lines, then calls GetTextExtentPoint32A once for each character of each line and adds up the widths. It also keeps the largest height it meets. The host uses this measurement for layout, and Text passes its own measuring context for the vector font, so one field can go through the loop several times.

Most of the cost probably lies in the GDI calls. The font is created and selected once, before the loop, and nothing inside the loop changes the font or the context. The extent of a given byte is therefore the same wherever it stands in the text, yet the loop asks for it again at each occurrence. The smaller cost is in SplitLines, which builds every line by appending one character at a time to a std::string and then copies that string into the vector, although the loop only reads the characters.

I keep a table of 256 widths and a ByteSet that records which byte values have been measured, both local to the call. The first occurrence of a byte makes the GDI call, stores the width and updates charHeight. Later occurrences only add the stored width. The table is indexed through unsigned char, because a plain char above 127 can be negative and would index outside the array. A separate set is safer than treating a zero width as "not measured yet", since a zero extent is a possible answer and would then be requested again at every occurrence.

Handing a whole line to GDI in one call looks simpler, but it can give other numbers. The loop measures a hyphen as three hyphens and a control character as the character 64 places higher, and it sums separate extents, which need not equal the extent of the joined string. Keeping widths from one call to the next would save more, but the font depends on the width, height and style arguments, and the context may differ too, so such a store would need a key and a rule for when it expires. A table that lives for one measurement has neither problem.

For the lines, SplitLines can return std::string_view pieces of the text it is given. A start index replaces the string that was being built: at a line end the piece from start up to that position is stored, and after the run of "\r" and "\n" start moves to the next character. The views point into the caller's text or into the empty literal, and both outlive the loop that reads them. The vector itself stays, so the caller can still ask it for the number of lines.

Take the text "AAAA\r\nAB". Today SplitLines builds the strings "AAAA" and "AB", and the loop makes six GDI calls. With the table there are two views and two calls, one for 'A' and one for 'B'; the first line still sums to four widths of 'A' and the second to one of each. For "1-2-1" the five calls become three, and the stored width for '-' is that of "---", added twice as before.

The edge cases of the split must hold. An empty text still gives one empty line, and "a\r" still gives "a" and an empty line, because the last piece is always stored and start is then at most the length of the text, which substr accepts. The height is unaffected by skipping repeats, because charHeight is a maximum and a repeated byte cannot raise it. A tab and an 'I' are measured as the same character but remain two byte values, so each gets its own call, which costs little and changes nothing.

A test should pin down that the extents do not change: a text with repeated characters, one with several hyphens, one with a control character, one with a byte above 127, and one ending in a line break, each compared with the sum of separately measured characters on the same context. If the test setup can count GDI calls, it could also check that "AAAA" asks for one extent. No signature visible to callers changes, so nothing else in the program should have to follow.

@@ -20,24 +20,22 @@
 int Clamp10(int v) { return v > 10 ? 10 : v; }
 
 // Lines of a text: "\r" ends a line; runs of "\r" and "\n" separate lines.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines are views into the text and last only as long as it does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     // A run of line ends counts as one break, so blank lines vanish: "a\r\n\r\nb" gives "a" and
     // "b".
-    std::vector<std::string> lines;
-    std::string cur;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(text.substr(start, i - start));
             while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-        } else {
-            cur += c;
+            start = i + 1;
         }
     }
     // The last line is added even when empty: an empty text gives one empty line and "a\r" gives
     // "a" and "". Callers can rely on at least one line.
-    lines.push_back(cur);
+    lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -735,20 +733,29 @@
     // With a context the vector font is measured through GDI. Everything else, including the
     // vector font without a context, is calculated from the font table below.
     if (font == kVectorFont && hdc) {
-        const std::vector<std::string> lines = SplitLines(text ? text : "");
+        const std::vector<std::string_view> lines = SplitLines(text ? text : "");
         HFONT f = FieldFont(hdc, font, width, height, style, 0, spacing);
         HGDIOBJ old = SelectObject(hdc, f);
         long widest = 0, charHeight = 0;
-        for (const std::string& line : lines) {
+        // Font and context stay the same for the whole text, so a byte is measured only where it
+        // first occurs. The set is needed because a width of 0 is a valid answer.
+        long widths[256] = {};
+        ByteSet measured;
+        for (const std::string_view line : lines) {
             long w = 0;
             for (char c : line) {
-                // A hyphen is measured as three, and a control character as the character 64
-                // places higher: 9 counts as 'I'.
-                std::string s = c == '-' ? "---" : std::string(1, (static_cast<unsigned char>(c) < 32) ? c + 64 : c);
-                SIZE sz{};
-                GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int>(s.size()), &sz);
-                w += sz.cx;
-                charHeight = std::max<long>(charHeight, sz.cy);
+                const unsigned char b = static_cast<unsigned char>(c);
+                if (!measured.test(b)) {
+                    // A hyphen is measured as three, and a control character as the character 64
+                    // places higher: 9 counts as 'I'.
+                    const char shown[] = {static_cast<char>(b < 32 ? b + 64 : b), '-', '-'};
+                    SIZE sz{};
+                    GetTextExtentPoint32A(hdc, shown, c == '-' ? 3 : 1, &sz);
+                    widths[b] = sz.cx;
+                    charHeight = std::max<long>(charHeight, sz.cy);
+                    measured.set(b);
+                }
+                w += widths[b];
             }
             // Spacing falls between characters only. The test matters because size() - 1 would
             // wrap around on an empty line.
